The mini-games walk plays the matching game only perfectly: in each of the six rounds it taps the picture that matches. Nothing in it shows what a wrong tap does while spare ones are left, what it does once they are spent, or what happens when a round runs out of time. The counts of fast, timely and missed rounds are also never held to fixed numbers. Cover a game with such rounds through to its result page, on both screens, and pin the counts of the perfect game too, so that a mistake in the round rules shows up.

The matching part of the walk has one way to play. In every pass of its `round` loop it looks through the twelve slots, skips any whose `SlotPicture` differs from `TargetPicture`, and sends `enREFEVENT_MOUSECLICKED` for the first that matches. The round therefore always ends with a match. A round that ends any other way does not occur here, although the dialog has rules for it.

Those rules are stated with `CDlgHeroCatalog`: a match within 3,999 ms is fast and a later one in time is timely. A round is missed when its 16 seconds run out, or on a wrong tap once the game's three spare wrong taps are spent. `Missed()` and `SpareTaps()` are public, so a test can read both outcomes directly. As it stands, a wrong tap that ended a round too early, or spares that never ran down, would leave this walk green.

The counts have a related weakness. After the last round the walk checks `STATE_DONE` and then waits for the result page, but it names no number of fast, timely or missed rounds. Comparing the page with the game's own counters says that the two agree, not that the counters are right. If the game filed a fast match as timely, the state check would still hold.

The numbers of the perfect game follow from how the walk spends its time. Before the first tap it runs 30 frames of 200 ms, which is 6,000 ms and past the 3,999 ms limit, so that round is timely. Each of the other five rounds gets ten frames of 100 ms before its tap, which is 1,000 ms and therefore fast. The game must finish with five fast rounds, one timely, none missed and all three spares left. I state exactly that beside the `STATE_DONE` check.

For the missed rounds I prefer a second walk to more steps at the end of the first one. A second game in the same walk would depend on how many plays the demo's server still grants and on how the dialog returns to `STATE_READY` after a finished game. A separate `TEST_P` starts from a fresh login, and it runs on 1024x768 and 480x320 because the existing instantiation covers the whole fixture.

Two walks need the same road, so the shared steps become fixture helpers. `EnterGame` launches the shell and waits for the world map. `OpenMatching` leaves the archery scene, lets the city load for six frames, shows the dialog and begins the game. Both contain `ASSERT` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would be followed by calls on dialogs that were never reached.

The new walk enters the archery scene and leaves it again without playing. Making `SCENE_CITY` active straight from the world map looks shorter, but the return button is the way into the city that the first walk already uses. Keeping to it means I assume nothing new about how the city scene is entered. I wait for `FreePlays()` to be 3 first, so the panel's own request is answered before the scene changes.

`Tap` takes the wanted kind of picture and a number of such pictures to pass over. The second argument is there for the wrong taps: three in a row on the same slot would also test whether the dialog accepts a repeated tap on one picture, and its description says nothing about that. Using a different slot each time keeps the check on the spare count. If no slot fits, the helper reports a failure, because otherwise a tap that never happened would look like a tap that was ignored.

In the first round of the new game the walk lets 1,000 ms pass and then makes three wrong taps with a 33 ms frame after each. `SpareTaps()` reads 3, 2 and 1 before them and 0 afterwards, and the round has to be running all the while. The right picture then follows at 1,099 ms, so the round still counts as fast and nothing is missed. With the present loop the same round would see one right tap and leave the spares at 3.

The second round checks that the spares belong to the game and not to the round. After the next begin, `SpareTaps()` must still be 0, and a single wrong tap has to end the round with `Missed()` at 1. I do not read the spare count after that tap. The rule says only that the round is missed, and whether the counter stays at 0 is the dialog's own business.

The third round is left alone. `NextRound` runs it for `kRoundMs - 1000`, which is 15,000 ms, and the round must still be on at that point, so a deadline that comes much too early is caught. The walk then steps on by 100 ms per frame until the round stops, and `Missed()` must be 2. I use `Until` there instead of one exact frame, since the dialog works from a timer and the frame that notices the deadline is not part of the rule.

The last three rounds mix the outcomes again. One match comes after 6,000 ms and is timely, one after 1,000 ms is fast, and a wrong tap without a spare ends the sixth round. The game finishes with two fast, one timely and three missed rounds. Ending on a miss is deliberate: the game then has to reach `STATE_DONE` and report itself from that path too, where the first walk only ever arrives there through a match.

For the result page the new walk checks that it becomes the modal dialog and that request 2605 went out. I leave the page's sentence and score out of it. Those come from the scripted server's answer, and whether that answer follows any set of counts is decided in the demo's script, so it still has to be checked before a test relies on it. The counters of the game itself are what the new rounds are about.

The first walk keeps its order of steps, its times and its pictures, including the 33 ms frame after each round. The random source is still reset before the city opens, so the deal of the matching game is as random as before, and both walks choose slots by comparing pictures, not by position. The new walk takes no pictures, which is why the comment at the top now says that the first walk leaves them.

@@ -3,9 +3,11 @@
 // (tests/fixtures/minigames_road.input), then the archery scene entered and
 // played to its result page, then the matching game over the city scene
 // played through its six rounds to its result page, on the large and the
-// small screen. The steps the city's college takes (entering scene 8,
-// opening dialog 365) are taken here by the walk itself. With K5_SHOTS
-// naming a folder the walk leaves its pictures there
+// small screen. A second walk plays the matching game badly: it spends the
+// spare wrong taps, taps wrong without one and lets a round run out. The
+// steps the city's college takes (entering scene 8, opening dialog 365) are
+// taken here by the walks themselves. With K5_SHOTS
+// naming a folder the first walk leaves its pictures there
 // (docs/screenshots/minigames_*.png, minigames_small_*.png on the small
 // screen); otherwise in the test root.
 #include <gtest/gtest.h>
@@ -147,6 +149,48 @@
     ISceneController* scene = CSystemDirector::getActiveScene();
     return scene ? scene->getSceneID() : 0;
   }
+  // The login road by the input script, until the world map is active.
+  void EnterGame() {
+    app::AppOptions options;
+    options.screenWidth = GetParam().first;
+    options.screenHeight = GetParam().second;
+    options.root = testsupport::RootDir();
+    options.headless = true;
+    options.input = testsupport::SourceDir() + "/tests/fixtures/minigames_road.input";
+    m_shell = std::make_unique<app::CAppShell>(options);
+    std::string error;
+    ASSERT_TRUE(m_shell->Launch(error)) << error;
+    ASSERT_TRUE(Until([&] { return Active() == SCENE_WORLDMAP; })) << "the road into the game";
+    Frame(33);  // the script's last wait sees the world map
+  }
+  // From the archery scene back to the city, where the college's second
+  // start button opens the matching game; its first round is begun.
+  void OpenMatching() {
+    Dlg<CDlgToxophily>(CDlgToxophily::IDD)->OnBtnReturnBtnClick();
+    ASSERT_EQ(Active(), SCENE_CITY);
+    // The city scene loads (and lays out its own dialogs) on its first frames.
+    for (int i = 0; i < 6; ++i) Frame(33);
+    CDlgHeroCatalog* game = Dlg<CDlgHeroCatalog>(CDlgHeroCatalog::IDD);
+    GetUI()->SetShow(game->GetHandle(), true, true);
+    ASSERT_TRUE(Until([&] { return game->State() == CDlgHeroCatalog::STATE_READY; }));
+    game->OnBtnBeginBtnClick();
+    ASSERT_TRUE(Until([&] { return game->IsRunning(); }, 0));
+  }
+  // Begins the next round and lets that much of it pass, 100 ms a frame.
+  void NextRound(CDlgHeroCatalog* game, int ms) {
+    game->OnBtnBeginBtnClick();
+    for (int passed = 0; passed < ms; passed += 100) Frame(100);
+  }
+  // Taps a small picture that matches the big one, or one that does not,
+  // passing over the first `skip` of that kind.
+  void Tap(CDlgHeroCatalog* game, bool matching, int skip = 0) {
+    for (int slot = 0; slot < CDlgHeroCatalog::kSlots; ++slot) {
+      if ((game->SlotPicture(slot) == game->TargetPicture()) != matching || skip-- > 0) continue;
+      game->RefWndPro(enREFEVENT_MOUSECLICKED, &game->Slot(slot), K5_POS{5, 5}, nullptr);
+      return;
+    }
+    ADD_FAILURE() << "no picture to tap";
+  }
   bool Requested(int op) {
     for (const Json::Value& e : m_server.Events())
       if (jsonget::String(e, "event") == "frame" && jsonget::Int(e, "op") == op) return true;
@@ -161,17 +205,7 @@
 };
 
 TEST_P(MiniGamesWalk, BothGamesToTheirResultPages) {
-  app::AppOptions options;
-  options.screenWidth = GetParam().first;
-  options.screenHeight = GetParam().second;
-  options.root = testsupport::RootDir();
-  options.headless = true;
-  options.input = testsupport::SourceDir() + "/tests/fixtures/minigames_road.input";
-  m_shell = std::make_unique<app::CAppShell>(options);
-  std::string error;
-  ASSERT_TRUE(m_shell->Launch(error)) << error;
-  ASSERT_TRUE(Until([&] { return Active() == SCENE_WORLDMAP; })) << "the road into the game";
-  Frame(33);  // the script's last wait sees the world map
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   const int h = GetParam().second;
 
   // The archery scene, entered as the college's first start button does.
@@ -234,36 +268,26 @@
   EXPECT_TRUE(Requested(2703));
   EXPECT_TRUE(Requested(2705));
 
-  // Back to the city, where the college's second start button opens the
-  // matching game.
+  // Back to the city and into the matching game.
   SetGameRandomSource(nullptr);
-  panel->OnBtnReturnBtnClick();
-  ASSERT_EQ(Active(), SCENE_CITY);
-  // The city scene loads (and lays out its own dialogs) on its first frames.
-  for (int i = 0; i < 6; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(OpenMatching());
   CDlgHeroCatalog* game = Dlg<CDlgHeroCatalog>(CDlgHeroCatalog::IDD);
-  GetUI()->SetShow(game->GetHandle(), true, true);
-  ASSERT_TRUE(Until([&] { return game->State() == CDlgHeroCatalog::STATE_READY; }));
-  game->OnBtnBeginBtnClick();
-  ASSERT_TRUE(Until([&] { return game->IsRunning(); }, 0));
   for (int i = 0; i < 30; ++i) Frame(200);  // six seconds of the round
   EXPECT_TRUE(game->isVisible());
   Shot("minigames_05_matching_round.png");
   for (int round = 0; round < 6; ++round) {
-    if (round > 0) {
-      game->OnBtnBeginBtnClick();
-      for (int i = 0; i < 10; ++i) Frame(100);
-    }
+    if (round > 0) NextRound(game, 1000);
     ASSERT_TRUE(game->IsRunning()) << round;
-    for (int slot = 0; slot < CDlgHeroCatalog::kSlots; ++slot) {
-      if (game->SlotPicture(slot) != game->TargetPicture()) continue;
-      game->RefWndPro(enREFEVENT_MOUSECLICKED, &game->Slot(slot), K5_POS{5, 5}, nullptr);
-      break;
-    }
+    Tap(game, true);
     ASSERT_FALSE(game->IsRunning()) << round;
     Frame(33);
   }
   EXPECT_EQ(game->State(), CDlgHeroCatalog::STATE_DONE);
+  // The first match came after six seconds, the others after one.
+  EXPECT_EQ(game->Fast(), 5);
+  EXPECT_EQ(game->Timely(), 1);
+  EXPECT_EQ(game->Missed(), 0);
+  EXPECT_EQ(game->SpareTaps(), 3);
   ASSERT_TRUE(Until([&] { return static_cast<CUI*>(GetUI())->GetModalDlg() == page->GetHandle(); }));
   Frame(33);
   // The result page states the rounds the game reported: fast, timely and
@@ -278,6 +302,66 @@
   EXPECT_TRUE(Requested(2605));
 }
 
+// The matching game played badly: wrong taps with a spare one left and
+// without, and a round that runs out.
+TEST_P(MiniGamesWalk, MatchingGameWithMissedRounds) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  CSystemDirector::setActiveScene(SCENE_ARCHERY);
+  CDlgToxophily* panel = Dlg<CDlgToxophily>(CDlgToxophily::IDD);
+  ASSERT_TRUE(Until([&] { return panel->FreePlays() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(OpenMatching());
+  CDlgHeroCatalog* game = Dlg<CDlgHeroCatalog>(CDlgHeroCatalog::IDD);
+  auto* page = Dlg<CDlgGameResult>(CDlgGameResult::IDD);
+
+  // Each spare wrong tap is taken off and the round goes on; the right
+  // picture after them still counts.
+  for (int i = 0; i < 10; ++i) Frame(100);
+  for (int tap = 0; tap < CDlgHeroCatalog::kSpareTaps; ++tap) {
+    EXPECT_EQ(game->SpareTaps(), CDlgHeroCatalog::kSpareTaps - tap);
+    Tap(game, false, tap);
+    ASSERT_TRUE(game->IsRunning()) << tap;
+    Frame(33);
+  }
+  EXPECT_EQ(game->SpareTaps(), 0);
+  Tap(game, true);
+  ASSERT_FALSE(game->IsRunning());
+  EXPECT_EQ(game->Fast(), 1);
+  EXPECT_EQ(game->Missed(), 0);
+  Frame(33);
+
+  // The next round brings no new spare taps: a wrong one ends it.
+  NextRound(game, 1000);
+  ASSERT_TRUE(game->IsRunning());
+  EXPECT_EQ(game->SpareTaps(), 0);
+  Tap(game, false);
+  ASSERT_FALSE(game->IsRunning());
+  EXPECT_EQ(game->Missed(), 1);
+  Frame(33);
+
+  // Nobody taps: the round lasts its time, then it is missed.
+  NextRound(game, CDlgHeroCatalog::kRoundMs - 1000);
+  ASSERT_TRUE(game->IsRunning());
+  ASSERT_TRUE(Until([&] { return !game->IsRunning(); }, 100));
+  EXPECT_EQ(game->Missed(), 2);
+  Frame(33);
+
+  // A timely match, a fast one, and a miss to end the game.
+  for (int ms : {6000, 1000, 1000}) {
+    const bool last = game->Fast() == 2;
+    NextRound(game, ms);
+    ASSERT_TRUE(game->IsRunning()) << ms;
+    Tap(game, !last);
+    ASSERT_FALSE(game->IsRunning()) << ms;
+    Frame(33);
+  }
+  EXPECT_EQ(game->State(), CDlgHeroCatalog::STATE_DONE);
+  EXPECT_EQ(game->Fast(), 2);
+  EXPECT_EQ(game->Timely(), 1);
+  EXPECT_EQ(game->Missed(), 3);
+  ASSERT_TRUE(Until([&] { return static_cast<CUI*>(GetUI())->GetModalDlg() == page->GetHandle(); }));
+  EXPECT_TRUE(Requested(2605));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MiniGamesWalk, ::testing::Values(Screen{1024, 768}, Screen{480, 320}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                            return info.param.first == 1024 ? std::string("Large") : std::string("Small");
